Setting a file's modification time gets some dates wrong. A date that does not exist, such as 31 April or 29 February 2023, is accepted, and the file silently ends up dated in the following month. On the other hand, the real local time one second before the Unix epoch is refused in zones east of UTC. set_time should return false for a day that its month does not have, leap years included, and leave the file's time untouched. It should accept that valid second in any zone. Callers need to trust the result.

set_time turns an sTimestamp, which is a local calendar date and time, into a time_t with mktime and passes the result to futimens. Two of its decisions are wrong today. It accepts some dates that it should refuse, and it refuses one moment that it should accept. Both come from the way the code works around mktime, so I treat them as one problem: whether set_time can be trusted when it returns true or false.

The first mistake is in the range check. It compares the month with 1 and 12 and the day with 1 and 31, but it does not relate the two. The comment above it says so openly: a day 31 in a 30-day month passes, and mktime carries it into the next month. mktime is designed to normalize its input, so it does not report this as an error.

Take 31 April 2023 at 12:00:00. Under the present lines the month is 4 and the day is 31, so nothing is refused. mktime normalizes the date to 1 May 2023, futimens stores that, and set_time returns true if the call succeeds. The caller learns nothing, and the file carries a date that nobody asked for. 29 February 2023 ends up as 1 March in the same way. With the new check, daysInMonth gives 30 for April and 28 for that February, so set_time returns false before futimens is reached and the file keeps the time it had.

The second mistake is in how a failure of mktime is recognised. mktime returns -1 when it cannot represent the time, but -1 is also the valid time_t for one second before the epoch. The present code tries to separate the two cases by looking at the normalized date, and it keeps the -1 only if that date is 31 December 1969. Its comment places that second at 23:59:59 local time, which is true only where the local offset from UTC is zero.

In a zone one hour ahead of UTC, the same second is 00:59:59 on 1 January 1970. mktime returns -1 for it and leaves tm_year at 70 and tm_mday at 1, so the present condition treats a correct conversion as a failure and returns false. West of UTC the moment still falls on 31 December 1969, so the condition happens to work there. The answer therefore depends on the time zone of the machine, although the timestamp is valid in both cases.

Adding 1 January 1970 to the accepted dates would be the smallest correction, but it would still infer success from a date. A direct signal is available: a successful mktime fills in tm_wday with a value from 0 to 6, and a failed one does not set it. If tm_wday is -1 before the call, a value of 0 or more afterwards means that the conversion succeeded, whatever time_t was returned. For 00:59:59 on 1 January 1970 in the zone one hour ahead, tm_wday becomes 4, a Thursday, and the new code keeps the -1 as a time.

For the impossible days, I also considered letting mktime run and then comparing the normalized fields with the ones that went in. That needs no table of month lengths, but it refuses too much. The range check allows second 60, and mktime turns 23:59:60 into midnight of the next day. A comparison of the days would then reject a timestamp that is accepted today and that can denote a real leap second.

Daylight saving raises the same objection. A local time that falls into the hour skipped in spring does not exist on the clock, and mktime moves it to a neighbouring time. In a zone that changes its clocks at midnight, this can even move it to another day. A timestamp may well have been written in another zone, where that hour did exist, so I do not want to start refusing it. Checking the day against the calendar before the conversion leaves such times to mktime, as they are now.

The calendar rule itself is short. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. So 29 February 2000 and 29 February 2024 stay valid, while 29 February 1900 and 30 February 2024 are refused. The rule holds for any year that the unsigned short can carry, because mktime applies the same Gregorian calendar to all of them. daysInMonth indexes a table by month, so isCalendarTime has to check the month first.

I put the work into three small static functions above the class code. daysInMonth holds the calendar rule, isCalendarTime decides whether a timestamp is a date at all, and localToTime does the conversion. The preset tm_wday and the test on it only make sense together with the mktime call, so keeping them in one function makes it harder to separate them by accident. set_time is then left with its checks on the descriptor and the pointer, and with the call to futimens. The year 0 test moves into isCalendarTime, since sTimestamp defines that year as meaning no date.

The rest of the behaviour stays. Hours up to 23, minutes up to 59 and seconds up to 60 are accepted as before, and tm_isdst is still -1, so the zone rules decide about summer time. The access time is still omitted through UTIME_OMIT. A genuine mktime failure, for example a far year on a platform with a 32-bit time_t, still gives false, because tm_wday keeps its -1. No signature changes, so nothing has to be altered in the header.

One change can be noticed by callers: an impossible day now gives false where it gave true. An out-of-range month already gives false today, so a caller that handles the result at all has a path for it. Whether any caller treats false from set_time as fatal, for example while it unpacks files with damaged dates, still has to be checked. Even there, I think that keeping the file's own time and reporting it is better than storing a wrong date.

A test should fix the time zone through TZ and tzset, because otherwise the epoch case depends on the machine. With a zone one hour ahead of UTC, 00:59:59 on 1 January 1970 should give true and an mtime of -1, on a file system that stores times before the epoch. With UTC, 23:59:59 on 31 December 1969 should give the same mtime, and a zone behind UTC deserves one case as well, since it works today and must keep working.

For the calendar, the test should first set a known time, then try 31 April, 29 February 2023, 29 February 1900 and 30 February 2024. Each should return false and leave the known mtime in place, because a check of the return value alone would miss a time that was stored anyway. 29 February 2000, 29 February 2024 and the last day of each month should succeed. A case with second 60 at 23:59 on 31 December should succeed too and land on midnight of 1 January, which guards against someone later replacing the calendar check with a comparison of normalized fields.

@@ -1,5 +1,7 @@
 // cFileIO over a POSIX descriptor: positioned transfers (pread/pwrite) from our own
 // position, so a seek never fails and short transfers are simply continued.
+// A modification time comes in as a local calendar date. It is checked against the calendar
+// here, because mktime would silently carry a day that does not exist into the next month.
 #include "base/fileio.h"
 
 #include <errno.h>
@@ -13,6 +15,48 @@
 
 #include "base/fileops.h"
 #include "base/timestamp.h"
+
+// The number of days in a month of the Gregorian calendar. The month must be 1-12.
+static int daysInMonth(int year, int month) {
+    static const unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2) return days[month - 1];
+    // Every fourth year is a leap year, except the full centuries that 400 does not divide: 2000
+    // was one, 1900 was not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// True when a timestamp holds a date (year 0 means none), its day exists in its month, and its
+// time of day is in range.
+static bool isCalendarTime(const sTimestamp& t) {
+    if (t.year == 0) return false;
+    // The month is checked first, because daysInMonth uses it as an index.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    // Second 60 is a leap second. mktime carries it into the next minute.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Converts a local calendar time, already checked by isCalendarTime, to a time_t. False when the
+// time_t cannot hold it.
+static bool localToTime(const sTimestamp& t, time_t* when) {
+    struct tm tmv = {};
+    // struct tm counts years from 1900 and months from 0.
+    tmv.tm_year = t.year - 1900;
+    tmv.tm_mon = t.month - 1;
+    tmv.tm_mday = t.day;
+    tmv.tm_hour = t.hour;
+    tmv.tm_min = t.minute;
+    tmv.tm_sec = t.second;
+    tmv.tm_isdst = -1;  // let the zone rules decide
+    // mktime answers -1 for a failure, but also for the real moment one second before the epoch,
+    // whose local date depends on the zone: 31 December 1969 in UTC and west of it, 1 January
+    // 1970 east of it. Only a successful call fills in the weekday (0-6), so a weekday that is
+    // still -1 afterwards marks the failure.
+    tmv.tm_wday = -1;
+    *when = mktime(&tmv);
+    return *when != (time_t)-1 || tmv.tm_wday >= 0;
+}
 
 cFileIO::~cFileIO() {
     close();
@@ -158,26 +202,11 @@
 }
 
 bool cFileIO::set_time(const sTimestamp* modified) {
-    if (myFd < 0 || !modified || modified->year == 0) return false;
-    const sTimestamp& t = *modified;
-    // Only the ranges are checked. A day 31 in a 30-day month passes, and mktime carries it into
-    // the next month.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
-        return false;
-    struct tm tmv = {};
-    // struct tm counts years from 1900 and months from 0.
-    tmv.tm_year = t.year - 1900;
-    tmv.tm_mon = t.month - 1;
-    tmv.tm_mday = t.day;
-    tmv.tm_hour = t.hour;
-    tmv.tm_min = t.minute;
-    tmv.tm_sec = t.second;
-    tmv.tm_isdst = -1;  // let the zone rules decide
-    time_t when = mktime(&tmv);
-    // mktime also answers -1 for the real moment 23:59:59 on 31 December 1969, local time. A -1
-    // whose normalized date is that day is therefore kept as a time rather than taken as a
-    // failure.
-    if (when == (time_t)-1 && !(tmv.tm_year == 69 && tmv.tm_mon == 11 && tmv.tm_mday == 31)) return false;
+    if (myFd < 0 || !modified) return false;
+    // A date that does not exist or cannot be converted is refused here, before the file is
+    // touched, so the file keeps the time it had.
+    time_t when = 0;
+    if (!isCalendarTime(*modified) || !localToTime(*modified, &when)) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // the access time is not ours to change
